When a message line is long, the message box can be laid out wider than the primary screen. Centring then pushes its left edge off the screen, which hides the start of the text and can hide "Igen" as well.

A box too wide for the screen's available area should be narrowed to fit, with a small gap at each side. Its long lines should continue on further rows, broken between words, and "OK" should stay centred. The second line and the buttons must stay clear of the added rows. Boxes that fit should look and sit as they do now, including after a narrowed one.

`ask` calls `prepare`, which applies the layout's width and height as a fixed size, and then moves the window so that its centre meets the centre of the primary screen's available area. Nothing compares the two widths. If the layout is wider than the screen, the subtraction gives a position left of the area, and the overhang is split between both sides. The text starts at `kTextLeft`, which is 64, so the first thing to disappear after the picture is the beginning of the line.

This can happen with ordinary data. The core decides the layout, and it gets its text widths from `lineWidth`, which measures a line as a single row. A stored subtitle text can hold 220 characters, so a message that quotes one in full probably asks for a window wider than a laptop screen. The window is modal and its size is fixed, so the person cannot enlarge or shrink it to read the rest.

Take an available area 1366 wide starting at x = 0, and a layout with width 1600, height 135, `okLeft` 762, `igenLeft` 68 and `line2Top` 36. The area's centre is at x = 682 and the window's is at 799, so today the window lands at x = -117. The text begins at -53, and "Igen", 75 wide, spans -49 to 26, so only a sliver of it can be clicked. With a gap of 16 at each side the width becomes 1334 and the window lands at x = 16. The text then begins at 80 and "Igen" at 84. If the first line needs one more row of, say, 16 pixels, the second line moves from 36 to 52, the buttons from 72 to 88, and the height grows from 135 to 151.

I considered only clamping the position so that the left edge stays visible. That would rescue "Igen" and the start of the text, but the end of the line would still be cut off. Eliding the text would keep the window small, but it would drop part of what the message quotes. Word wrap keeps the text, and `QLabel` supports it directly: `heightForWidth` gives the height that the wrapped text needs. It breaks between words only, so a single unbroken word longer than a row would still be clipped. I accept that for subtitle text.

The adjustment belongs in `ask`, not in `prepare`. `prepare` places the widgets as the layout says and does not consult a screen, and code that calls it alone may rely on those exact positions. `ask` already looks up the screen in order to centre the window, so it has the one extra fact that is needed. When there is no primary screen, it skips both steps, just as it skips the centring today.

Each line has to report how much taller it became, because the two lines can wrap independently. The second line moves down by the first line's growth, and the buttons and the window height take the growth of both. A hidden second line must not contribute. "OK" is centred by the layout, so it moves left by half of the width removed: 762 becomes 629, which centres it in 1334. The other three buttons keep their horizontal positions, since their defaults of 68, 160 and 250 are offsets from the left edge that fit in a narrowed window too.

The window is reused between messages, so word wrap must not leak into the next one. A label that still wraps would choose its own row width in `adjustSize`, and a short message could then come out in several rows. Switching wrap off in `prepare`, before the labels are sized, prevents this. The other geometry is already set again there from the new layout.

The limit is the available width less 32, so a layout that would fill the area almost exactly is narrowed as well. That leaves room for the window frame, which the client width does not include. A test should show a layout wider than the screen and check that the window lies inside the available area, that the buttons sit below the wrapped text and that "OK" is centred. It should then prepare a short message on the same window and check that the positions match its layout exactly. A layout below the limit should keep its size and its centred position.

@@ -15,7 +15,9 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 72;
 constexpr int kTextLeft = 64;
+constexpr int kTextRight = 16;  // kept free beside a wrapped line
 constexpr int kPictureSize = 32;
+constexpr int kScreenGap = 16;  // kept free at each side of the widest box, for its frame
 
 QLabel* picture(QWidget* parent, const char* name, QStyle::StandardPixmap which) {
     auto* p = new QLabel(parent);
@@ -23,6 +25,15 @@
     p->setPixmap(parent->style()->standardIcon(which).pixmap(kPictureSize, kPictureSize));
     p->setGeometry(16, 16, kPictureSize, kPictureSize);
     return p;
+}
+
+// Breaks the label's text into rows of at most `width`, between words, and
+// returns how much taller the label became.
+int wrapTo(QLabel* label, int width) {
+    const int before = label->height();
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+    return label->height() - before;
 }
 
 }  // namespace
@@ -86,6 +97,9 @@
     setWindowTitle(toQString(m.title));
     szoveg_->setText(toQString(m.line1));
     szoveg2_->setText(toQString(m.line2));
+    // The message before may have been wrapped to fit the screen.
+    szoveg_->setWordWrap(false);
+    szoveg2_->setWordWrap(false);
     szoveg_->adjustSize();
     szoveg2_->adjustSize();
     szoveg_->move(kTextLeft, l.line1Top);
@@ -112,8 +126,25 @@
 
 Button TKiszoveg::ask(const Message& m, const MessageLayout& l) {
     prepare(m, l);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const int limit = area.width() - 2 * kScreenGap;
+        if (l.width > limit) {
+            // Too wide for the screen: the lines go on in further rows, which
+            // push down whatever stands below them.
+            const int rowWidth = limit - kTextLeft - kTextRight;
+            const int gain1 = wrapTo(szoveg_, rowWidth);
+            const int gain2 = l.hasLine2 ? wrapTo(szoveg2_, rowWidth) : 0;
+            szoveg2_->move(kTextLeft, l.line2Top + gain1);
+            for (QPushButton* b : {bok_, bigen_, bnem_, bmegsem_})
+                b->move(b->x(), kButtonTop + gain1 + gain2);
+            // "OK" is centred and follows the middle of the window; the other
+            // buttons are placed from the left edge and stay.
+            bok_->move(l.okLeft - (l.width - limit) / 2, bok_->y());
+            setFixedSize(limit, l.height + gain1 + gain2);
+        }
+        move(area.center() - rect().center());
+    }
     clicked_ = Button::Ok;
     for (QPushButton* b : {bok_, bigen_, bnem_, bmegsem_}) {
         if (b->isVisibleTo(this)) {
